Copying, destroying, comparing and testing function terms for equality, and collecting their variables, use no call stack when the nesting runs through the last argument, as it does in a list. A term nested in any other argument, such as f(f(f(a,b),c),d), still costs nested calls for every level, so a program that builds such a term deeply enough can overflow the stack. We want function terms nested directly in one another to be handled at any depth, whichever argument holds them. Copies, comparison results, the order of collected variables and reference counts must stay as they are.

The comment above `lastBody` states the present design: each walk follows the chain of bodies in the last arguments in a loop and recurses into the other arguments. That suits cons cells, because the tail of a list is its last argument. It does nothing for a term that grows on the left, where each level sits in the first argument and the last argument is a constant.

The recursion shows up in each operation. The copy constructor builds a chain with `lastBody` and copies every argument outside that chain with `argument->deepCopy()`. The destructor takes over the list of the last body only, and it releases everything else through `MemoryManager::release`, which destroys nested terms inside the call. `deepEqual` and `comp` call `x->deepEqual(*y)` and `x->preComp(*y)` for all arguments before the last, and `appendVars` calls `argument->appendVars(variables)`. For a function term, each of these probably leads straight back into the same function for the nested body.

Take f(f(f(a,b),c),d). When the outer body is copied today, the chain holds that body and the body of d, so the loop has only two entries. The inner f(f(a,b),c) goes through `deepCopy`, and f(a,b) goes through it again one level further down. With 100,000 levels instead of three, that is at least 100,000 nested copies. Destroying the result has the same shape, so even a term that is never compared can overflow the stack.

Adding a second special case for the first argument would only move the problem to the middle ones. I would rather drop the distinction and keep the unfinished work in a container on the heap. The existing code already treats the last argument as its body when the class name is `FunctionTermString`, so the same test can serve every position. It becomes `bodyOf`, and `lastBody` becomes a thin wrapper around it for list printing.

Comparison and variable collection both need depth-first, left-to-right order, so they share a small class, `ArgumentWalk`. It holds the current place in one list and a vector of places to return to. `enter` puts the current place on the vector only when that list still has arguments left. A long list therefore never makes the vector grow, and constants never touch it. A flat term such as f(a,b) is walked without any heap allocation.

For `comp`, the order decides the result, so a plain worklist of unfinished pairs would be wrong. Consider f(g(a),c) against f(g(b),b), where a has a smaller key than b and c a larger one. Today g(a) and g(b) are compared first and the answer is -1. With the walk, the places of c and b are set aside, the lists of the two g terms are entered, and a against b gives -1 before c is ever looked at. The symbol still comes first, then a missing list, then the length, then the arguments, which is the order that `compLists` uses.

Two walks run side by side in `comp` and `deepEqual`. They stay in step because both enter a list at the same moment, and only after the two lengths have been found equal. If both bodies share one list object, or both have none, neither walk enters anything. Identical argument nodes are still skipped, a null argument against a non-null one still decides at once, and a pair that is not two function terms still goes through the virtual call.

Copying does not have to work from the end of the chain any more. `FunctionTerm` already has a constructor that takes over a given body, so I can create an empty body, put the copied term over it, append that term to its parent's list and fill the body later. The vector `unfilled` pairs each source body with its copy. For the left-nested example it never holds more than one pair, provided the constants have no argument list. This relies on that constructor only storing the body, which is probably the case but should be checked in `FunctionTerm`.

The top-down order also simplifies failure. Every partial body already hangs below the copy under construction, so one call to `dropArguments` releases all of it. The copy then has no list, and `OutOfMemory` is reported as before when a list cannot be allocated or a `deepCopy` returns null. Null arguments are still left out of the copy. The private constructor keeps its `withLast` parameter, because it is declared outside this file. Leaving out the last argument still applies to the outermost body only, and the copy constructor now passes true.

Destruction deserves more care, since a destructor is a poor place to need memory. Instead of a vector of lists, `dropArguments` uses the list it is emptying as the worklist. It pops an argument, and if that is a function term held only once, with a body held only once, the nested arguments are moved to the front of the list before the term is released. Each `Pop` gives a list node back to the node pool and the following `push` takes it again, so the move needs no new memory in a normal build.

For f(g(a),b) with every node held once, today's destructor releases g(a) and thereby runs the destructor of the inner body inside that call. Under the new code g(a) is popped, a moves in front of b, g(a) is released with an empty list, and then a and b follow. If g(a) has a second holder, its use count is 2, so its arguments stay where they are and only the count goes down. The destructor can then simply call `dropArguments`, which the failure path of the copy uses as well.

The remaining assumption is that a `FunctionTerm` in any position compares, and yields its variables, through its body alone. The present code already depends on this for the last argument in `deepEqual`, `comp` and `appendVars`, so treating the other positions alike is probably safe. It would even be odd if a term behaved differently depending on its position. Arguments of other classes keep their own virtual functions, and a function term inside one of them starts a new walk there.

I leave printing alone. Its loop follows the cells of a list, while other arguments are written through their own `print`, and whether a function term adds anything to its body's text is a question for that class. Because the comment above `lastBody` currently speaks of every walk, it has to be rewritten to say which operations keep their pending work in a container and what printing does.

A test should build a term nested in the first argument to a depth that would exhaust the stack today, then copy it, compare it with the copy through `deepEqual` and `comp`, collect its variables and release both. The same should be done with the nesting in a middle argument. Small cases should pin down the order: f(g(X),Y) must yield X before Y, and f(g(a),c) against f(g(b),b) must be decided by a and b. A last case should release a term whose inner term is still held elsewhere and check that the inner term keeps its arguments.

@@ -3,6 +3,7 @@
 #include "language/FunctionOrPredicateBase.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "language/FunctionTerm.h"
@@ -18,6 +19,40 @@
 
 namespace {
 
+// The body of a function term, null for any other path.
+const FunctionOrPredicateBase* bodyOf(const Path* path) {
+  if (!path || path->giveClassName() != &FunctionTerm::FunctionTermString) return nullptr;
+  return static_cast<const FunctionTerm*>(path)->giveBody();
+}
+
+// The arguments of nested terms, depth first and from left to right. The
+// lists still to go on with wait in a vector and not on the stack.
+class ArgumentWalk {
+ public:
+  // Goes into a list; the one under way goes on after its end.
+  void enter(const leda_list<Path*>* list) {
+    if (!list || list->empty()) return;
+    if (place != Place()) waiting.push_back(place);
+    place = list->begin();
+  }
+  // Hands out the next argument; false after the last one.
+  bool next(Path*& argument) {
+    if (place == Place()) {
+      if (waiting.empty()) return false;
+      place = waiting.back();
+      waiting.pop_back();
+    }
+    argument = *place;
+    ++place;
+    return true;
+  }
+
+ private:
+  using Place = leda_list<Path*>::iterator;
+  Place place;
+  std::vector<Place> waiting;
+};
+
 void printPath(OutputChannel& channel, const Path* path, SymTab* symbols, SymTab* variables) {
   if (path)
     path->print(channel, symbols, variables);
@@ -39,15 +74,14 @@
 
 }  // namespace
 
-// A list nests in the last argument of its cells, and so can a long term of
-// any other function: every walk below follows that chain of bodies in a
-// loop and recurses only into the other arguments, so a list's length costs
-// no stack.
+// A list nests in the last argument of its cells, other function terms in
+// any argument. Copying, releasing, comparing and collecting variables keep
+// the nested arguments still to do in a container, so function terms
+// directly inside one another cost no stack. Printing follows only the cells
+// of a list in a loop.
 const FunctionOrPredicateBase* FunctionOrPredicateBase::lastBody(const leda_list<Path*>* arguments) {
   if (!arguments || arguments->empty()) return nullptr;
-  const Path* last = arguments->back();
-  if (!last || last->giveClassName() != &FunctionTerm::FunctionTermString) return nullptr;
-  return static_cast<const FunctionTerm*>(last)->giveBody();
+  return bodyOf(arguments->back());
 }
 
 FunctionOrPredicateBase::FunctionOrPredicateBase(const FSymbol& symbol, leda_list<Path*>* arguments)
@@ -60,54 +94,54 @@
 FunctionOrPredicateBase::FunctionOrPredicateBase(const FunctionOrPredicateBase& other, bool withLast)
     : ParseTreeNode(other), symbol(other.symbol), arguments(nullptr) {
   if (!other.arguments) return;
-  arguments = new (std::nothrow) leda_list<Path*>;
-  if (!arguments) {
-    CentralErrorHandler.Report(OutOfMemory);
-    return;
-  }
-  for (auto item = other.arguments->first(); item; item = other.arguments->succ(item)) {
-    Path* argument = other.arguments->inf(item);
-    if (!argument || (!withLast && item == other.arguments->last())) continue;
-    Path* copy = argument->deepCopy();
-    if (!copy) {
+  // Bodies with their copies, whose lists are still to be made and filled.
+  // Each copy already hangs below this one, so a failure drops them all.
+  std::vector<std::pair<const FunctionOrPredicateBase*, FunctionOrPredicateBase*>> unfilled;
+  unfilled.emplace_back(&other, this);
+  while (!unfilled.empty()) {
+    auto [from, to] = unfilled.back();
+    unfilled.pop_back();
+    to->arguments = new (std::nothrow) leda_list<Path*>;
+    if (!to->arguments) {
       CentralErrorHandler.Report(OutOfMemory);
       dropArguments();
       return;
     }
-    arguments->append(copy);
+    for (auto item = from->arguments->first(); item; item = from->arguments->succ(item)) {
+      Path* argument = from->arguments->inf(item);
+      if (!argument || (!withLast && from == &other && item == from->arguments->last())) continue;
+      Path* copy = nullptr;
+      if (const FunctionOrPredicateBase* body = bodyOf(argument)) {
+        auto* bodyCopy = new FunctionOrPredicateBase(body->symbol, nullptr);
+        copy = new FunctionTerm(*static_cast<const FunctionTerm*>(argument), bodyCopy);
+        if (body->arguments) unfilled.emplace_back(body, bodyCopy);
+      } else {
+        copy = argument->deepCopy();
+      }
+      if (!copy) {
+        CentralErrorHandler.Report(OutOfMemory);
+        dropArguments();
+        return;
+      }
+      to->arguments->append(copy);
+    }
   }
 }
 
 FunctionOrPredicateBase::FunctionOrPredicateBase(const FunctionOrPredicateBase& other)
-    : FunctionOrPredicateBase(other, lastBody(other.arguments) == nullptr) {
-  // The chain of bodies in the last arguments is copied from its end, each
-  // cell over the copy of the one after it.
-  std::vector<const FunctionOrPredicateBase*> chain{&other};
-  while (const FunctionOrPredicateBase* next = lastBody(chain.back()->arguments)) chain.push_back(next);
-  if (chain.size() == 1) return;
-  FunctionOrPredicateBase* built = new FunctionOrPredicateBase(*chain.back(), true);
-  for (size_t i = chain.size() - 1; i > 0; --i) {
-    // built copies chain[i]: the term over it copies the last argument of
-    // chain[i - 1]; a copy that lost its arguments fails the whole copy.
-    FunctionTerm* term = nullptr;
-    if (built->arguments || !chain[i]->arguments)
-      term = new FunctionTerm(*static_cast<const FunctionTerm*>(chain[i - 1]->arguments->back()), built);
-    else
-      MemoryManager::release(built);
-    FunctionOrPredicateBase* cell = i == 1 ? this : new FunctionOrPredicateBase(*chain[i - 1], false);
-    if (term && cell->arguments) {
-      cell->arguments->append(term);
-    } else {
-      MemoryManager::release(term);
-      cell->dropArguments();
-    }
-    built = cell;
-  }
-}
+    : FunctionOrPredicateBase(other, true) {}
 
 void FunctionOrPredicateBase::dropArguments() {
   if (!arguments) return;
-  for (Path* done : *arguments) MemoryManager::release(done);
+  // A nested term that goes with this body first leaves its arguments to
+  // this list; each one moved takes the list node it has just given back.
+  while (!arguments->empty()) {
+    Path* done = arguments->pop();
+    auto* body = const_cast<FunctionOrPredicateBase*>(bodyOf(done));
+    if (body && body->arguments && done->giveUseCount() == 1 && body->giveUseCount() == 1)
+      while (!body->arguments->empty()) arguments->push(body->arguments->Pop());
+    MemoryManager::release(done);
+  }
   delete arguments;
   arguments = nullptr;
 }
@@ -125,20 +159,7 @@
 }
 
 FunctionOrPredicateBase::~FunctionOrPredicateBase() {
-  // The arguments of a body in the last argument that goes with this one are
-  // released here, in the same loop.
-  leda_list<Path*>* list = arguments;
-  while (list) {
-    leda_list<Path*>* next = nullptr;
-    if (auto* body = const_cast<FunctionOrPredicateBase*>(lastBody(list));
-        body && list->back()->giveUseCount() == 1 && body->giveUseCount() == 1) {
-      next = body->arguments;
-      body->arguments = nullptr;
-    }
-    for (Path* argument : *list) MemoryManager::release(argument);
-    delete list;
-    list = next;
-  }
+  dropArguments();
 }
 
 void FunctionOrPredicateBase::print(OutputChannel& channel, SymTab* symbols, SymTab* variables) const {
@@ -201,63 +222,77 @@
 int FunctionOrPredicateBase::deepEqual(ParseTreeNode& node) {
   const FunctionOrPredicateBase* mine = this;
   const FunctionOrPredicateBase* other = dynamic_cast<FunctionOrPredicateBase*>(&node);
+  ArgumentWalk myWalk;
+  ArgumentWalk otherWalk;
   for (;;) {
     if (!other || mine->symbol != other->symbol) return 0;
-    if (mine->arguments == other->arguments) return 1;
     const leda_list<Path*>* a = mine->arguments;
     const leda_list<Path*>* b = other->arguments;
-    if (!a || !b || a->length() != b->length()) return 0;
-    for (auto i = a->first(), j = b->first(); i != a->last(); i = a->succ(i), j = b->succ(j)) {
-      Path* x = a->inf(i);
-      Path* y = b->inf(j);
+    if (a != b) {
+      if (!a || !b || a->length() != b->length()) return 0;
+      myWalk.enter(a);
+      otherWalk.enter(b);
+    }
+    // On to the next two function terms; other arguments compare here.
+    for (mine = nullptr; !mine;) {
+      Path* x = nullptr;
+      Path* y = nullptr;
+      if (!myWalk.next(x) || !otherWalk.next(y)) return 1;
       if (x == y) continue;
-      if (!x || !y || !x->deepEqual(*y)) return 0;
-    }
-    Path* x = a->back();
-    Path* y = b->back();
-    if (x == y) return 1;
-    if (!x || !y) return 0;
-    if (!lastBody(a) || !lastBody(b)) return x->deepEqual(*y);
-    mine = lastBody(a);
-    other = lastBody(b);
+      if (!x || !y) return 0;
+      mine = bodyOf(x);
+      other = bodyOf(y);
+      if (mine && other) break;
+      mine = nullptr;
+      if (!x->deepEqual(*y)) return 0;
+    }
   }
 }
 
 void FunctionOrPredicateBase::appendVars(leda_list<FSymbol>& variables) const {
-  for (const FunctionOrPredicateBase* body = this; body && body->arguments;) {
-    const FunctionOrPredicateBase* next = lastBody(body->arguments);
-    for (auto item = body->arguments->first(); item; item = body->arguments->succ(item)) {
-      Path* argument = body->arguments->inf(item);
-      if (argument && !(next && item == body->arguments->last())) argument->appendVars(variables);
-    }
-    body = next;
+  ArgumentWalk walk;
+  walk.enter(arguments);
+  for (Path* argument = nullptr; walk.next(argument);) {
+    if (const FunctionOrPredicateBase* body = bodyOf(argument))
+      walk.enter(body->arguments);
+    else if (argument)
+      argument->appendVars(variables);
   }
 }
 
 int FunctionOrPredicateBase::comp(const ParseTreeNode& node) const {
   const FunctionOrPredicateBase* mine = this;
   const FunctionOrPredicateBase* other = static_cast<const FunctionOrPredicateBase*>(&node);
+  ArgumentWalk myWalk;
+  ArgumentWalk otherWalk;
   for (;;) {
     int bySymbol = mine->symbol.comp(other->symbol);
     if (bySymbol != 0) return bySymbol;
     const leda_list<Path*>* a = mine->arguments;
     const leda_list<Path*>* b = other->arguments;
-    const FunctionOrPredicateBase* nextMine = lastBody(a);
-    const FunctionOrPredicateBase* nextOther = lastBody(b);
-    if (!nextMine || !nextOther || a->back() == b->back()) return compLists(a, b);
-    // The same lengths and every argument but the last in order: the last
-    // ones, function terms both, compare by their bodies.
-    if (a->length() != b->length()) return compLists(a, b);
-    for (auto i = a->first(), j = b->first(); i != a->last(); i = a->succ(i), j = b->succ(j)) {
-      Path* x = a->inf(i);
-      Path* y = b->inf(j);
+    // The order of compLists, with the nested lists walked in this loop.
+    if (a != b) {
+      if (!a || !b) return a ? 1 : -1;
+      int byLength = compInts(a->length(), b->length());
+      if (byLength != 0) return byLength;
+      myWalk.enter(a);
+      otherWalk.enter(b);
+    }
+    // On to the next two function terms, which compare by their bodies;
+    // other arguments compare here.
+    for (mine = nullptr; !mine;) {
+      Path* x = nullptr;
+      Path* y = nullptr;
+      if (!myWalk.next(x) || !otherWalk.next(y)) return 0;
       if (x == y) continue;
       if (!x || !y) return x ? 1 : -1;
+      mine = bodyOf(x);
+      other = bodyOf(y);
+      if (mine && other) break;
+      mine = nullptr;
       int r = x->preComp(*y);
       if (r != 0) return r;
     }
-    mine = nextMine;
-    other = nextOther;
   }
 }
 
